Saving a map silently corrupts groups that the map file cannot hold. A group's position and size are plain ints, but the file keeps 16 bits of each, so a negative or very large value becomes a different number. The group count is cut the same way. Saving such a map should fail with a util::Error that says what does not fit, leaving any existing file untouched.

The cause is in put16, which appends the low byte of v and then the next byte, and ignores everything above them. In save, the group count goes through put16 as int(groups.size()), and so does a group's x. The other position and size fields are probably written the same way. A value outside 0 to 65535 therefore loses its upper bits without any sign. Such values are easy to produce, because get_groups hands out a mutable reference to the vector and the fields of Group are plain ints.

With a group whose x is -1, the present code writes the bytes 0xff 0xff, which is 65535 as an unsigned 16-bit number. An x of 70000 is written as 4464. If the map has 65536 groups, the count is written as 0 although the group records still follow it. With the check in place, each of these saves throws util::Error. For x equal to -1 in the first group of a map saved to out.map, the message is "Group 0 does not fit in map file out.map: x is -1". A group with x equal to 65535 passes the check and is written as before.

I put the check at the start of save, before SDL_RWFromFile opens the path with "wb". That mode truncates an existing file, so a check made while the groups are being written would already have destroyed the previous map. Throwing from put16 itself would have this problem too, and put16 would not know which group or field it was writing. It would also reject legitimate calls: the type is passed whole and then shifted right by 16, so put16 has to cut the first of those values. Clamping to the nearest valid value is no better, since it would still store a rectangle that nobody asked for.

The type needs no check, because its two halves carry all 32 bits. The limits are inclusive, so 0 and 65535 are accepted for each of x, y, w and h, and exactly 65535 groups are accepted. The count is tested before the fields, so a map with too many groups gets the message about the count even if one of the groups is also out of range. When several fields are wrong, the first one in the order x, y, w, h is named. The exception is util::Error, the same type that save already throws when it cannot create the file, so a handler for that failure also catches this one.

A test should save a map with 65535 in a group field and find the value again after loading. It should then expect util::Error for -1 and for 65536 in each of the four fields, and for 65536 groups. One case should save over an existing file and compare its bytes afterwards, because that pins down that the check runs before the file is opened. A negative type should still save, which guards against extending the check to a field that needs none.

@@ -68,10 +68,34 @@
 	size_t position = 0;
 };
 
+// The low 16 bits of v, little-endian; what is above them is lost.
 void put16(std::string &out, int v)
 {
 	out += char(v & 0xff);
 	out += char((v >> 8) & 0xff);
+}
+
+// Throws util::Error unless the number of groups and the position and size
+// of every group fit the unsigned 16-bit fields of the map file.
+void check_groups(const std::vector<Tilemap::Group> &groups, const std::string &path)
+{
+	const int largest = 0xffff;
+	if (groups.size() > size_t(largest)) {
+		throw util::Error("Too many groups for map file " + path + ": " + std::to_string(groups.size()));
+	}
+	for (size_t i = 0; i < groups.size(); i++) {
+		const Tilemap::Group &group = groups[i];
+		const struct {
+			const char *name;
+			int value;
+		} fields[] = {{"x", group.x}, {"y", group.y}, {"w", group.w}, {"h", group.h}};
+		for (const auto &field : fields) {
+			if (field.value < 0 || field.value > largest) {
+				throw util::Error("Group " + std::to_string(i) + " does not fit in map file " + path +
+					": " + field.name + " is " + std::to_string(field.value));
+			}
+		}
+	}
 }
 
 bool empty_cell(const Tilemap::Layer &layer, size_t i)
@@ -166,6 +190,9 @@
 
 void Tilemap::save(const std::string &path)
 {
+	// Opening empties the file, so groups it cannot hold are refused first.
+	check_groups(groups, path);
+
 	SDL_RWops *file = SDL_RWFromFile(path.c_str(), "wb");
 	if (!file) {
 		throw util::Error("Could not create map file " + path);
@@ -217,6 +244,7 @@
 	}
 	put16(out, int(groups.size()));
 	for (const Group &group : groups) {
+		// The type goes in two halves; check_groups made sure the rest fits.
 		put16(out, group.type);
 		put16(out, group.type >> 16);
 		put16(out, group.x);
